When the front end reports in the echoed sequence that it could not transmit, vPerformDownBeamOnlyPing ignores the report and treats the block as a normal ping. The same command then stays in force until an input changes. A failed down-beam transmission should yield no sonar data, its descriptors should return to the pool, and the next active cycle should send the command again, so that the display does not show false returns.

After a receive, vPerformDownBeamOnlyPing converts the echoed sequence into echo and goes straight on to T_N_PING_vDownBeamOnlyBeams. It never looks at echo.bTxFail, although TX_SEQUENCE carries that field. A block from a ping that was never transmitted is therefore interpreted like any other, and the samples in it, which can only be noise or leftovers, probably reach the director as a real return. The command side has the same gap. The command is rebuilt only when DownInputs differ from the record in s_DownLast, and s_DownLast = in runs directly after s_vSendCommand, before anyone knows whether the transmission works. With a boat at constant depth and untouched settings, nothing prompts a new command.

I want to test echo.bTxFail right after the conversion to host order, before any beam is derived. On failure the cycle calls s_vPutBack(a, 2), which returns both descriptors and clears the slots, and then leaves. Failure concerns the whole sequence, so there is no reason to decide per channel. Returning early also avoids filling descriptors that nobody will use.

For the resend I considered a separate static flag, tested next to the input comparison. It would need its own reset and could remain set if the unit switches to simulation after a failure. Assigning DownInputs() to s_DownLast says the same thing with the state that already exists: no command is known to be in force. The next cycle that gets as far as the comparison finds a difference and goes through the normal build. This relies on the blank record never equalling real inputs. Its bandwidths are 0, and the cycle should always replace a bandwidth of 0 with a default, so I state that dependency in a comment. The existing comment on s_DownLast claims that it always describes the last command built, which stops being true, so it needs new wording, as does the comment above the function.

Take an echo with pulse 0 at 200 kHz, csf2 at 200 and bTxFail at 1. Today the beams are derived from it exactly as with bTxFail at 0, and an unchanged set of inputs sends nothing in the next cycle. With the check, both descriptors go back, no beam is derived, and the next active cycle sends the command even though its inputs are identical. With bTxFail at 0, the check is skipped and the same beam derivation follows.

A front end that keeps failing gets the command once per active cycle. I accept that, because each attempt still includes a receive, which should keep the 40 ms spacing. A test should feed one failed echo and check that the director receives nothing and both descriptors are back in the pool. It should then run a second cycle with unchanged inputs and a good echo, expecting a second command and normal delivery, and a third cycle that sends no command.

@@ -365,7 +365,9 @@
 }
 
 // Needs two descriptors, one for each channel. The command is rebuilt only when DownInputs differ
-// from those of the last one sent; the receive runs in every cycle.
+// from those of the last one sent, or when the front end reported that it could not transmit the
+// last ping. The receive runs in every active cycle of a real front end, and a ping that was not
+// transmitted gives no data.
 void vPerformDownBeamOnlyPing(void) {
   U8 bwHigh = u8FetchBandwidth(1);
   if (bwHigh == 0) bwHigh = 1;
@@ -434,7 +436,8 @@
                                            static_cast<U16>(csf2), static_cast<U16>(csfl));
     }
     s_vSendCommand(&cmd);
-    // Stored only after sending, so it always describes the last command built here.
+    // Stored only after sending, so it describes the last command built here. A failed
+    // transmission, known only from the echo below, blanks it again.
     s_DownLast = in;
   }
   s_vStamp(a, 2);
@@ -451,6 +454,16 @@
   // The echoed sequence is brought from wire order to host order before any field is read. Beams
   // are taken from this echo, not from the command, because it tells what the block really holds.
   S_COPROC_vCopyAndConvertEndianTxSequence(&raw, &echo);
+  // Without a transmission the block holds no usable return, whatever pulses the echo names, so
+  // both descriptors go back to the pool.
+  if (echo.bTxFail != 0) {
+    s_vPutBack(a, 2);
+    // Makes the next active cycle send the command again even if its inputs are the same. The
+    // blank record has bandwidths of 0, which this cycle always replaces by a default, so it can
+    // never equal real inputs.
+    s_DownLast = DownInputs();
+    return;
+  }
   BEAM beams[2];
   U32 pulses[2];
   T_N_PING_vDownBeamOnlyBeams(&echo, csf2, csfl, beams, pulses);
